The description at the top of the list file tests promises that the lists of other players are read. Yet the one list these tests load back is a list the playlist has just saved itself.

Cover lists as other programs write them, on the real file system:
- UTF-8 with and without a mark, UTF-16 in both byte orders, and the Western code page
- comment lines, mixed line ends, and names relative to the list's folder
- lists that name each other

Also check that list bytes survive disk access unchanged, and that a list another program holds exclusively reads as nothing. Existing checks must stay.

The opening comment says these tests cover three things: names beyond the code page saved whole, the lists of other players read, and replacement in one step. The first and the last have tests behind them. The middle one does not. The only call to LoadPlaylistFile comes right after SavePlaylistFile, on the same path, so the reader is only ever given text that our own writer produced.

That round trip is a weak check of reading. The saved .m3u starts with kUtf8Mark and the .m3u8 is UTF-8 without a mark, so the load meets two encodings, and both come from us. If the writer and the reader shared a mistake about line ends or comments, the test would still pass. Lists from other programs bring UTF-16, code page bytes, #EXTM3U and #EXTINF lines, and names relative to the folder of the list.

The headers state what to expect. A text is decoded by its mark. Without a mark, valid UTF-8 that holds a character beyond ASCII is UTF-8, and anything else is in the system code page. Lines end at CR, CR LF or LF, blank lines and the two comment forms are left out, and entries that do not exist are not opened. I take the expected values from those rules, so nothing in the program has to change.

These cases belong here and not only beside a fake host, because this fixture joins the playlist to the real ListFiles and the real SystemAnsiCodePage. A fake code page cannot show that the euro sign sits at byte 0x80 in page 1252. A map of paths in memory cannot show that OUTER.M3U and outer.m3u are the same file on disk.

For the Unicode forms, I build one text with #EXTM3U, an #EXTINF line before each path, and CR LF ends. I write it four times: as UTF-8 with the mark, as UTF-8 without it, and as UTF-16 in each byte order. Every one of the four must give the same three paths in the same order. The names use accented Latin, Cyrillic and one character outside the Basic Multilingual Plane, so the UTF-16 forms have to carry a surrogate pair as well.

The UTF-16 bytes come from a small function, Utf16Bytes, that widens the text, puts U+FEFF in front and writes each unit as two bytes. In the low-byte-first form, the file starts with FF FE and the letter "a" becomes 61 00. In the other form, the start is FE FF and the letter is 00 61. I prefer computing these bytes to typing them out, because the absolute paths contain the temporary folder, whose name depends on the process id.

The code page case needs literal bytes, so it skips unless GetACP returns 1252, as the other code page tests here do. Its first line is "caf\xE9 \xE0 la plage \x80.mp3". Byte E9 would open a three-byte UTF-8 sequence, but a space follows it, so the text is not valid UTF-8 and the code page rule applies. The expected entry is the file named with U+00E9, U+00E0 and U+20AC. Today no list of this kind is loaded at all. With the new case, a decoder that took these bytes for UTF-8 would produce a path that does not exist, and the comparison would fail. The names are relative, so the test does not depend on whether the temporary folder's own path fits the code page.

One further list mixes the line forms. It holds a CR LF, a lone CR, a lone LF, a blank line, an #EXTINF line with a blank and a tab before it, a name in a subfolder, a name with no file behind it, and a last line with no end. The result must be a.wav, disc\b.wav and c.wav under the list's folder. None of its lines is an absolute path, and that is the condition for taking the names relative to the list. The subfolder is made with std::filesystem, which the temporary folder helper already relies on.

Lists may also name lists, and two that name each other are the risky case. In my example, outer.m3u names a.wav, inner.m3u and c.wav, while inner.m3u names b.wav and then OUTER.M3U. The playlist promises to read each list at most once per opening and to compare list paths without regard to ASCII case. The load must therefore give a, b, c once each. If the comparison were case-sensitive, OUTER.M3U would be read as a new list, and a.wav would appear a second time.

All of this rests on the bytes arriving intact. A UTF-16 list contains zero bytes, and a text-mode read could stop at 0x1A or fold CR LF into LF. So I add a check at the level of ReadListFile and ReplaceListFile, with a string that holds all 256 byte values followed by "\r\n\n\r". It must be read back the same, and it must reach the disk the same when written through the replacing call. When a decoding test fails, this one tells whether the fault is in the text work or in the file access.

The replacement test already opens list.m3u with share mode 0 and shows that ReplaceListFile fails while it is held. That same moment is the right place to check the reader. With no sharing allowed, a second open has to fail, and ReadListFile gives nothing when it cannot open the file. One more expectation there is enough, and it does not disturb the later checks that the old text and the file count are unchanged.

The new cases repeat two steps that the round-trip test spells out: creating an empty file and taking its UTF-8 path, and clearing the playlist before a load. I move both into the fixture as MediaFile and LoadedFrom, and the round-trip test uses them too. It still clears, loads the name it has just saved, and compares the result with paths. Its names already end in .m3u or .m3u8, so the save has no extension to append and the loaded path is the saved one.

I keep the fixture's name, since all the list tests share the same setup, but its comment has to cover lists that a test writes by hand as well as saved ones. The opening comment changes only to say that other players' lists are read in each encoding they use. I also include the standard headers that the new lines need directly, where until now the strings and vectors came in through other headers.

I leave two limits alone. Lists over 64 MiB would need a large file on disk, and the cap on nested lists would need numerous ones; the in-memory host suits the cap better, though whether it is tested there still has to be checked. Nor do I test a list that mixes absolute and relative names, because its relative names would depend on the working directory of the process.

@@ -1,10 +1,15 @@
 // List files on the real file system and in the system's code page: names
-// beyond the code page saved whole, the lists of other players read, and
-// replacement in one step.
+// beyond the code page saved whole, the lists of other players read in each
+// encoding they use, and replacement in one step.
 #include "player/playlist/playlist_files_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/playlist/m3u.h"
 #include "player/playlist/playlist.h"
@@ -32,8 +37,20 @@
     EXPECT_FALSE(ansi.FromUtf8("C:\\\xC4\x81.wav"));
 }
 
-// Joins a real Playliste to the real list files and the system code page. Every list is saved
-// inside a temporary folder that belongs to this test.
+// The bytes of a UTF-16 file of this text: the byte-order mark, then two bytes for each unit.
+std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L'\uFEFF' + ui::Widen(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Joins a real Playliste to the real list files and the system code page. Every list, saved by
+// the playlist or written by the test, is inside a temporary folder that belongs to this test.
 class SavedListTest : public ::testing::Test {
   protected:
     // The list's paths in their order, so they can be compared with the paths that were opened.
@@ -41,6 +58,18 @@
         std::vector<std::string> paths;
         for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Entry(i).path);
         return paths;
+    }
+
+    // Creates an empty file of this name in the folder and gives its UTF-8 path.
+    std::string MediaFile(const std::wstring& name) const {
+        folder.Write(name, "");
+        return folder.Utf8(name);
+    }
+    // Clears the playlist, then loads this list: the result is only what the file gave.
+    std::vector<std::string> LoadedFrom(const std::wstring& name) {
+        list.ClearPlaylist();
+        list.LoadPlaylistFile(folder.Utf8(name));
+        return Loaded();
     }
 
     // Members are built in the order they are declared. The state must exist before host and list,
@@ -64,8 +93,7 @@
           L"\u6771\u4EAC.wav", L"\U0001F3B5 note.wav"}) {
         // Empty files are enough for these paths to exist when they are loaded back, which is
         // checked further down.
-        folder.Write(name, "");
-        paths.push_back(folder.Utf8(name));
+        paths.push_back(MediaFile(name));
         list.OpenMediaPath(paths.back());
     }
     for (const std::wstring name : {L"mine.m3u", L"mine.m3u8"}) {
@@ -76,10 +104,7 @@
         EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
         // Only the .m3u file is expected to start with the UTF-8 mark; the .m3u8 file has none.
         EXPECT_EQ(bytes.starts_with(kUtf8Mark), name == L"mine.m3u");
-        // Clearing the list first means Loaded shows only what the file gave back.
-        list.ClearPlaylist();
-        list.LoadPlaylistFile(path);
-        EXPECT_EQ(Loaded(), paths);
+        EXPECT_EQ(LoadedFrom(name), paths);
         for (const std::string& entry : Loaded()) EXPECT_TRUE(PlaylistPathExists(entry)) << entry;
     }
 }
@@ -96,6 +121,48 @@
     EXPECT_EQ(folder.Read(L"list.m3u"), "C:\\Musique\\caf\xE9 \xE0 la plage.mp3\nD:\\b.wav\n\r\n");
 }
 
+TEST_F(SavedListTest, ListsOfOtherPlayersAreReadInEachUnicodeForm) {
+    const std::vector<std::string> paths = {MediaFile(L"\u00C9t\u00E9.wav"),
+                                            MediaFile(L"\u041C\u043E\u0439.wav"),
+                                            MediaFile(L"\U0001F3B5 note.wav")};
+    std::string text = "#EXTM3U\r\n";
+    for (const std::string& path : paths) text += "#EXTINF:12,A title\r\n" + path + "\r\n";
+    folder.Write(L"marked.m3u", std::string(kUtf8Mark) + text);
+    folder.Write(L"unmarked.m3u", text);
+    folder.Write(L"little.m3u", Utf16Bytes(text, false));
+    folder.Write(L"big.m3u", Utf16Bytes(text, true));
+    for (const std::wstring name : {L"marked.m3u", L"unmarked.m3u", L"little.m3u", L"big.m3u"}) {
+        EXPECT_EQ(LoadedFrom(name), paths) << ui::Narrow(name);
+    }
+}
+
+TEST_F(SavedListTest, AListOfAnotherPlayerInTheCodePageIsRead) {
+    if (GetACP() != 1252) GTEST_SKIP() << "expects the Western code page, have " << GetACP();
+    const std::vector<std::string> paths = {MediaFile(L"caf\u00E9 \u00E0 la plage \u20AC.mp3"),
+                                            MediaFile(L"plain.mp3")};
+    folder.Write(L"ansi.m3u", "caf\xE9 \xE0 la plage \x80.mp3\r\nplain.mp3\r\n");
+    EXPECT_EQ(LoadedFrom(L"ansi.m3u"), paths);
+}
+
+TEST_F(SavedListTest, RelativeNamesAreFoundBesideTheListWhateverItsLineEnds) {
+    std::filesystem::create_directory(folder.Path(L"disc"));
+    const std::vector<std::string> paths = {MediaFile(L"a.wav"), MediaFile(L"disc\\b.wav"),
+                                            MediaFile(L"c.wav")};
+    // Comments, a blank line and a name without a file add nothing; the last line has no end.
+    folder.Write(L"relative.m3u",
+                 "#EXTM3U\r\n \t#EXTINF:3,First\ra.wav\n\ndisc\\b.wav\r\nmissing.wav\r\nc.wav");
+    EXPECT_EQ(LoadedFrom(L"relative.m3u"), paths);
+}
+
+TEST_F(SavedListTest, ListsNamingEachOtherAreReadOnceEach) {
+    const std::vector<std::string> paths = {MediaFile(L"a.wav"), MediaFile(L"b.wav"),
+                                            MediaFile(L"c.wav")};
+    folder.Write(L"outer.m3u", "a.wav\r\ninner.m3u\r\nc.wav\r\n");
+    // On this file system the other spelling names the same list, which is already being read.
+    folder.Write(L"inner.m3u", "b.wav\r\nOUTER.M3U\r\n");
+    EXPECT_EQ(LoadedFrom(L"outer.m3u"), paths);
+}
+
 TEST(PlaylistFiles, ReplacingWritesTheWholeListOrLeavesTheOldOneAndNoStrayFile) {
     PlaylistTempFolder folder;
     const std::string list = folder.Utf8(L"list.m3u");
@@ -113,6 +180,8 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(ReplaceListFile(list, "C:\\third.mp3\n\r\n"));
+        // It cannot be read either, which gives nothing rather than an empty text.
+        EXPECT_FALSE(ReadListFile(list));
         CloseHandle(held);
     }
     EXPECT_EQ(folder.Read(L"list.m3u"), "C:\\new.mp3\nC:\\two.mp3\n\r\n");
@@ -121,6 +190,17 @@
     // If the folder does not exist, the call fails and no file is created anywhere.
     EXPECT_FALSE(ReplaceListFile(folder.Utf8(L"no such folder\\list.m3u"), "x\n\r\n"));
     EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST(PlaylistFiles, EveryByteGoesToAndFromTheDiskUnchanged) {
+    PlaylistTempFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r";
+    folder.Write(L"read.m3u", bytes);
+    EXPECT_EQ(ReadListFile(folder.Utf8(L"read.m3u")), bytes);
+    ASSERT_TRUE(ReplaceListFile(folder.Utf8(L"written.m3u"), bytes));
+    EXPECT_EQ(folder.Read(L"written.m3u"), bytes);
 }
 
 TEST(PlaylistFiles, BadNamesReadAsNothing) {
